In the SQL lookup dialog, the list shows each stored query's name and SQL text but not its comment, so users must read the SQL to learn what a query is for. Show the selected query's comment below the list, and keep it current as the selection changes.

The constructor fills list_ through FillQueryList with true as the last argument, which puts the SQL text in the second column. A QueryEntry also carries a comment, a single line meant to be shown beside the name, but the two columns are already taken by the name and the SQL. The group box holds only the list and the "Setup SQL Queries..." button, so the comment has no place in the dialog, although entries_ already holds it.

Passing false to FillQueryList would probably swap the SQL for the comment, but then users would lose the SQL text they see today. A third column would mean changing a function that the setup dialog shares. A label between the list and the button keeps both columns and has room for a wrapped comment. I set it to plain text because the user writes the comment, and a comment containing markup such as <b> should appear as typed.

The label follows itemSelectionChanged. Inside that handler I read list_->selectedItems() rather than QueryName(), because when setCurrentItem is called, Qt updates the selection before it moves the current item. A handler that relied on the current item would then look at the previous row. The row index leads straight into entries_, since the rows keep its order. I also update the label once in the constructor, because the initial SelectQuery runs before the signal is connected. A refill after setup should come through the same signal, provided FillQueryList empties the list with clear(); that still has to be checked.

Take a query named "Expired" with the comment "Names past their expiry date". Today, selecting it shows only its name and SQL; afterwards the label reads "Names past their expiry date". If queryName matches no entry and nothing is selected, the label is empty. A test should pin down the initial comment, the comment after selecting another row, and the empty label once the selection is cleared.

@@ -34,11 +34,26 @@
   // SelectQuery and QueryName rely on.
   FillQueryList(list_, entries_, true);
   SelectQuery(queryName);
+  // Both columns are taken by the name and the SQL text, so the comment of the selected query
+  // stands in a label below the list.
+  auto* comment = new QLabel(queryGroup);
+  comment->setTextFormat(Qt::PlainText);
+  comment->setWordWrap(true);
+  const auto showComment = [this, comment] {
+    // Goes by the selected items, not by QueryName(): Qt may report a new selection before it
+    // moves the current item.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+    comment->setText(row < 0 ? QString() : ToQString(entries_[std::size_t(row)].comment));
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, comment, showComment);
+  showComment();
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CSqlLookupDialog::accept);
   setup_ = new QPushButton(tr("Setup SQL Queries..."), queryGroup);
   connect(setup_, &QPushButton::clicked, this, &CSqlLookupDialog::RunSetup);
   auto* queryLayout = new QVBoxLayout(queryGroup);
   queryLayout->addWidget(list_, 1);
+  queryLayout->addWidget(comment);
   queryLayout->addWidget(setup_, 0, Qt::AlignLeft);
 
   auto* layout = new QVBoxLayout(this);
